When a KeyDispatcher test fails, its output says too little about what the dispatcher did. The receivers' log records who was asked for a key but not which key arrived, so a wrong key passes unnoticed. A failed check on a dispatch result does not say who was asked, and a failed key name check does not name the key it got. Please have the log show the key each receiver was given, check it in the expected logs, and make these failures readable without a debugger. Keep every existing check.

The first test judges the dispatcher mostly by a shared log. At present keyPressed leaves its Key parameter unnamed and pushes only the receiver's name, so the log answers who was asked and in which order, but not what they were given. The expected entry for typed text is already "top:Q", which carries the input with the name. Keys are the weaker half, and that is where I want to begin.

This is more than a matter of readable output. Suppose dispatchKey(Key::Tab) handed Key::Enter to its receivers by mistake. Under the present lines the log is still "top", "mid", "old", old still returns true, and both checks pass. With the key in the entry, the same mistake gives "top:[Enter]", "mid:[Enter]", "old:[Enter]", while the test expects "top:[Tab]", "mid:[Tab]", "old:[Tab]". The comparison then fails, and its output shows directly which key arrived.

I put the key in brackets so that it does not look like typed text. Without brackets, the Tab key and the typed word "Tab" would give the same entry. With them, "top:[Tab]" is a key and "top:Q" is text. Someone could type a string that contains the brackets, but the only text this test sends is "Q", so a more elaborate format would gain nothing. The comment above Recorder has to explain this format, because it now says that receivers write just their names.

To write a key I need a name for it. KeyDispatcher offers keyFromName, which goes from a name to a key, but it declares nothing for the opposite direction. Building a reverse lookup on keyFromName would also make the diagnostics depend on a function that this file tests, so a fault there could garble the very message that should explain it. A small switch over the enumerators is independent of it, and I return the enumerators' own spelling, such as "BackTab". A value outside the enumerators comes out as its number, for instance "Key(42)", because a corrupted key is exactly the case in which a reader wants to see the raw value.

Another option is a PrintTo overload for Key, which googletest would pick up by itself. It would have to live directly in the scene namespace, since argument-dependent lookup does not follow into the unnamed one. There it could disagree with another test file in the same binary that prints Key without the overload, and I would have to check for that first. A local helper in the unnamed namespace avoids the question, at the cost of streaming the names explicitly in the checks that need them.

The second gap is the result of a dispatch. When EXPECT_TRUE(keys.dispatchKey(Key::Tab)) fails, googletest reports that the value was false and stops there. The reader has to work out from the next comparison, if that fails too, whether old was never reached or was reached and its answer was lost. So I attach the log to the four dispatch checks through a helper that formats it with testing::PrintToString. The streamed message is evaluated only on failure and after the condition, so it contains the entries which that dispatch has just written.

The last step of that test has the same problem in a sharper form. After the receivers are removed, EXPECT_TRUE(log.empty()) can only report that the value was false. If old were still registered, the useful fact is that old was asked for Key::Up, and with the log attached the output includes "old:[Up]". I keep the condition as it is and only add the message, since an empty log is still the right thing to demand.

In the key name test, the equality check prints the name that was looked up, but the two Key values are left to googletest. Key is a scoped enum without a printer here, so it probably appears as a bare number or as raw bytes, depending on the googletest version. Adding both names turns that into something like "up: got Down, want Up". The two rejection checks carry no message at all. If "Enter" were accepted, today's output says only that the call returned true, while the new one adds "read as Enter", which points straight at a lookup that ignores case.

The order of evaluation matters there as well, because key is an output parameter and the message must show its value after the call. The assertion macro evaluates its condition before it builds the streamed message, so that holds. For the rejected names I say nothing about what key contains when the call correctly returns false, because the header does not promise anything about it.

The removal case needs its expectation brought into line too. Top removes mid while Key::Enter is being delivered, so the log becomes "top:[Enter]", "old:[Enter]", and this also pins down that old still receives the right key after the list has changed underneath the delivery. The comment about a double entry for top quotes the log text, so it has to quote the new form. The order, the return values and the removal behaviour that the test demands all stay, and no new header is needed, since std::to_string comes with the string header.

@@ -10,16 +10,46 @@
 namespace scene {
 namespace {
 
-// Recorder receivers write their names to one shared log, so the log shows the order in which
-// KeyDispatcher asked them. The value of `uses` is returned to the dispatcher: true ends the
+// The enumerator's name, for the log and for failure messages. It does not go through
+// KeyDispatcher::keyFromName, which is itself under test here.
+std::string keyName(Key key) {
+  switch (key) {
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Enter:
+      return "Enter";
+    case Key::Space:
+      return "Space";
+    case Key::Tab:
+      return "Tab";
+    case Key::BackTab:
+      return "BackTab";
+  }
+  return "Key(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Failure message for a dispatch: which receivers were asked, and with what.
+std::string asked(const std::vector<std::string>& log) {
+  return "receivers asked: " + ::testing::PrintToString(log);
+}
+
+// Recorder receivers write their names and the input they were given to one shared log, so the log
+// shows the order in which KeyDispatcher asked them. A key stands in brackets, as in "top:[Tab]",
+// and typed text without them. The value of `uses` is returned to the dispatcher: true ends the
 // delivery, false passes the input on. The dispatcher is a shared instance that is given plain
 // pointers to locals, so the test must remove its receivers before they go out of scope. The
 // second test checks only the mapping from names to keys.
 struct Recorder : KeyReceiver {
   Recorder(std::vector<std::string>& log, std::string name, bool uses)
       : log(log), name(std::move(name)), uses(uses) {}
-  bool keyPressed(Key) override {
-    log.push_back(name);
+  bool keyPressed(Key key) override {
+    log.push_back(name + ":[" + keyName(key) + "]");
     // This removal happens while the dispatcher is still working through its receivers, the case
     // the test needs.
     if (remove != nullptr) KeyDispatcher::instance().removeReceiver(remove);
@@ -43,28 +73,28 @@
   keys.addReceiver(&mid);
   keys.addReceiver(&top);
   keys.addReceiver(&top);  // once only
-  EXPECT_TRUE(keys.dispatchKey(Key::Tab));
+  EXPECT_TRUE(keys.dispatchKey(Key::Tab)) << asked(log);
   // Neither top nor mid uses the key, so it falls through to old, whose true becomes the result. A
-  // double entry for top would show as a second "top".
-  EXPECT_EQ(log, (std::vector<std::string>{"top", "mid", "old"}));
+  // double entry for top would show as a second "top:[Tab]".
+  EXPECT_EQ(log, (std::vector<std::string>{"top:[Tab]", "mid:[Tab]", "old:[Tab]"}));
   log.clear();
   top.uses = true;
-  EXPECT_TRUE(keys.dispatchText("Q"));
+  EXPECT_TRUE(keys.dispatchText("Q")) << asked(log);
   EXPECT_EQ(log, (std::vector<std::string>{"top:Q"}));
   // A receiver taken away by an earlier one is not asked.
   log.clear();
   top.uses = false;
   top.remove = &mid;
   // Top removes mid and returns false, so the next one asked is old.
-  EXPECT_TRUE(keys.dispatchKey(Key::Enter));
-  EXPECT_EQ(log, (std::vector<std::string>{"top", "old"}));
+  EXPECT_TRUE(keys.dispatchKey(Key::Enter)) << asked(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:[Enter]", "old:[Enter]"}));
   // Mid is already gone, removed by top, so these two calls leave none of the test's receivers
   // registered and the next key is unused.
   keys.removeReceiver(&top);
   keys.removeReceiver(&old);
   log.clear();
-  EXPECT_FALSE(keys.dispatchKey(Key::Up));
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(keys.dispatchKey(Key::Up)) << asked(log);
+  EXPECT_TRUE(log.empty()) << asked(log);
 }
 
 TEST(KeyDispatcher, KeyNames) {
@@ -79,11 +109,12 @@
                                                 {"tab", Key::Tab},
                                                 {"backtab", Key::BackTab}}) {
     EXPECT_TRUE(KeyDispatcher::keyFromName(name, key)) << name;
-    EXPECT_EQ(key, expected) << name;
+    EXPECT_EQ(key, expected) << name << ": got " << keyName(key) << ", want "
+                             << keyName(expected);
   }
   // Names match by exact case: "enter" is known, "Enter" is not.
-  EXPECT_FALSE(KeyDispatcher::keyFromName("Enter", key));
-  EXPECT_FALSE(KeyDispatcher::keyFromName("", key));
+  EXPECT_FALSE(KeyDispatcher::keyFromName("Enter", key)) << "read as " << keyName(key);
+  EXPECT_FALSE(KeyDispatcher::keyFromName("", key)) << "read as " << keyName(key);
 }
 
 }  // namespace
